Several tests of the bundle restart pass for the wrong reason. The choice rows for a program outside Contents/MacOS never put an Info.plist where a mistaken lookup would find it, so they pass even if the location check is gone. The row with a numeric CFBundleExecutable would also pass if its hand-written plist were unreadable. When the named program cannot start, the test does not notice another program being started anyway. Make these cases fail when the behaviour they describe breaks, and show the start error when a start is unexpectedly refused.

The tests I am looking at mostly check negative behaviour: no other program is chosen, and none is started. Such a check is worth something only if the wrong behaviour would leave a trace that the test compares. In several places here it would leave none, so I treat this as a bug in the test logic rather than as missing coverage.

The first case is the path choice. PicksTheProgramToStart writes the plist to one fixed place, JYV.app/Contents/Info.plist, whatever the row's running path is. The contract of executable_to_restart is that the plist counts only when the running executable lies in Contents/MacOS. A natural lookup goes from the executable to its folder, then to the parent of that folder, and reads Info.plist there.

Take MacOsNotInContents, whose running path is JYV.app/MacOS/jyv-desktop. Two levels up is JYV.app, and today there is no JYV.app/Info.plist. A lookup that forgot to check for Contents would therefore find nothing and return JYV.app/MacOS/jyv-desktop, exactly what the row expects. The row passes with or without the check it is named after. NotInMacOs has the same weakness, because two levels above JYV.app/Contents/jyv-desktop is JYV.app as well.

The remedy is to write the row's plist a second time, as Info.plist in running.parent_path().parent_path(). For MacOsNotInContents this creates JYV.app/Info.plist naming jyv-next, so a lookup without the location check returns JYV.app/MacOS/jyv-next and the comparison fails. For the rows inside Contents/MacOS both places are the same file with the same content, so their setup ends up as it is now.

I considered moving the plist instead of writing it twice. That would take away the plist in Contents which NotInMacOs has beside its executable today, and with it the ability to catch a lookup in the executable's own folder. Keeping both places only makes the rows stricter. It also needs no extra field in ChoiceCase, since the second place follows from the running path.

One gap remains between the two conditions. A lookup that still checks for Contents but no longer for MacOS is not caught by NotInMacOs, because two levels above that executable the folder is JYV.app and not Contents. A program in JYV.app/Contents/Helpers does catch it: its grandparent really is Contents, and the real Info.plist lies there. I add that as BesideMacOs, which expects the running path back. The running program's folder is now created too, so that it exists in every row and only the running path's shape and the plist vary.

KeyThatIsNoText has a different version of the same problem. Its plist is hand-written, and the expected result is the running path. UnreadablePlist expects the same path, so if the reader rejected the hand-written text for some reason of its own, the numeric row would still pass and would say nothing about integers. I put the surrounding text into one small function and give it two values. With `<integer>7</integer>` the running path is expected, as before. With `<string>jyv-next</string>` the sibling jyv-next is expected, and that row shows that the surrounding text is readable.

The comment above the table needs care as well. It says that every row other than XmlPlist expects the running path back, which is already untrue for BinaryPlist, and the hand-written string row would be a further exception. I name both there.

The second area is a start that fails. The header promises that when start_from_bundle fails, nothing was started and the process may go on. FailsSayingWhichProgramAndWhy calls it in the test process and looks at has_value() and the message. If an implementation reported the failure but also started the running program as a fallback, that program's lines would go to the test's own standard output and both checks would still pass. The comment there states that nothing is expected to start, yet no check says so.

restart_in_child already solves the observation problem for successful starts, because its pipe collects whatever a started program prints until both processes have ended. I use it for the failures too and expect an empty output. Exit status 1 takes over the job of ASSERT_FALSE(started.has_value()), since the child reaches _exit with 1 only when an error came back. The running program in that test is probably the recorder, which prints its path, so a fallback would appear in the output as at least one line.

The error message has to leave the child for this. Writing it to standard output would mix it with the output that must stay clean, and it would blur what the output field means. I let the child write it into a file in a temporary folder of the helper's own and return it in a new error field. The file is created empty beforehand, so a successful start reads back as an empty text without a special case. The child ends with _exit, so its copy of the TempDir never runs its destructor, and the folder is removed only by the test process.

The successful tests benefit as well. Today an unexpected refusal gives exit status 1 instead of 0 and an empty output, and the reason is lost in the child. Expecting an empty error makes gtest print the message itself. In StartsTheRunningExecutableOutsideABundle I also remove the same blind spot as in the table: there is no plist and no second program, so a wrong choice could not happen. With bin/jyv-next installed and an Info.plist beside bin that names it, the expected first line is still the path of bin/jyv-desktop, but now a mistaken choice would print bin/jyv-next.

The contents of the unstartable programs matter for the empty output too. A script holding just `#!/bin/sh` prints nothing if it runs, and the text `x` would at most make a shell complain on standard error. I let both print a line with echo. The reasons stay the same: mode 0644 still gives "Permission denied", and executable text without a `#!` line is still no format the system runs, so it gives "Exec format error". If a shell took over the second one, the word started would appear in the output.

What must hold afterwards is that all existing expectations on paths, arguments, the mark and the error texts stay in force. The only assumption I make about the helpers is that write_file replaces an existing file's content, which its name suggests but which is still worth checking, because the plist of most rows is written twice to the same path. Nothing here asks the restart code for behaviour beyond what its header already promises.

@@ -4,7 +4,7 @@
  * one of them. ExecutableChoiceTest checks path choice through executable_to_restart. The
  * StartFromBundle tests run start_from_bundle in a forked child and compare what the started
  * recorder program printed. UnstartableProgramTest checks the error text when the named program
- * cannot start.
+ * cannot start, and that no other program is started in its place.
  */
 #include <cstdlib>
 #include <optional>
@@ -55,7 +55,9 @@
 struct ChoiceCase {
     std::string name;
     std::string running;              // below the test folder
-    std::optional<std::string> plist; // the content of JYV.app/Contents/Info.plist, none when unset
+    // The content of JYV.app/Contents/Info.plist and of the Info.plist two levels above the running file,
+    // which is the same file for a program in Contents/MacOS; none when unset.
+    std::optional<std::string> plist;
     // A path relative to the test folder that executable_to_restart must return.
     std::string expected;
 };
@@ -70,27 +72,41 @@
 
 TEST_P(ExecutableChoiceTest, PicksTheProgramToStart) {
     jyv::test::TempDir folder;
-    // The MacOS folder always exists and the running file is never created, so only the running
-    // path's shape and the plist vary.
+    auto const running = folder.path() / GetParam().running;
+    // The MacOS folder and the running file's folder always exist and the running file is never
+    // created, so only the running path's shape and the plist vary.
     std::filesystem::create_directories(folder.path() / "JYV.app/Contents/MacOS");
-    if (GetParam().plist)
+    std::filesystem::create_directories(running.parent_path());
+    if (GetParam().plist) {
         jyv::test::write_file(folder.path() / "JYV.app/Contents/Info.plist", *GetParam().plist);
+        // A lookup that does not check the folders' names finds a plist here, so a row outside
+        // Contents/MacOS fails when that check is missing.
+        jyv::test::write_file(running.parent_path().parent_path() / "Info.plist", *GetParam().plist);
+    }
 
     // Paths are compared whole, so the result must keep the test folder prefix.
-    EXPECT_EQ(executable_to_restart(folder.path() / GetParam().running), folder.path() / GetParam().expected);
+    EXPECT_EQ(executable_to_restart(running), folder.path() / GetParam().expected);
 }
 
 // Built at namespace scope because the instantiation below uses it.
 std::string const xml_without_key = info_plist(PlistForm::Xml, std::nullopt);
-// Hand-written because info_plist only writes string values; here CFBundleExecutable is an
-// integer.
-std::string const numeric_executable = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>CFBundleExecutable</key><integer>7</integer></dict></plist>)";
+// Hand-written because info_plist only writes string values. `value` is the whole XML element that
+// CFBundleExecutable gets.
+std::string hand_written_plist(std::string const& value) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>CFBundleExecutable</key>)" +
+           value + "</dict></plist>";
+}
+
+std::string const numeric_executable = hand_written_plist("<integer>7</integer>");
+// The same text around a string. Its row shows that the text is readable, so the row with the
+// integer gets the running path because of the integer.
+std::string const text_executable = hand_written_plist("<string>jyv-next</string>");
 
 // Example: "XmlPlist" runs .../MacOS/jyv-desktop with a plist naming "jyv-next", so the result is
-// the sibling .../MacOS/jyv-next. Every other row expects the running path back: the key is
-// missing, not a string, empty, the plist is absent or unreadable, or the running file is not
-// directly inside Contents/MacOS.
+// the sibling .../MacOS/jyv-next. "BinaryPlist" and "HandWrittenPlist" expect that sibling too.
+// Every other row expects the running path back: the key is missing, not a string, empty, the
+// plist is absent or unreadable, or the running file is not directly inside Contents/MacOS.
 INSTANTIATE_TEST_SUITE_P(
     Bundles, ExecutableChoiceTest,
     ::testing::Values(ChoiceCase{"XmlPlist", "JYV.app/Contents/MacOS/jyv-desktop",
@@ -108,6 +124,11 @@
                                  "JYV.app/Contents/MacOS/jyv-desktop"},
                       ChoiceCase{"UnreadablePlist", "JYV.app/Contents/MacOS/jyv-desktop",
                                  "not a property list", "JYV.app/Contents/MacOS/jyv-desktop"},
+                      ChoiceCase{"HandWrittenPlist", "JYV.app/Contents/MacOS/jyv-desktop", text_executable,
+                                 "JYV.app/Contents/MacOS/jyv-next"},
+                      ChoiceCase{"BesideMacOs", "JYV.app/Contents/Helpers/jyv-desktop",
+                                 info_plist(PlistForm::Xml, "jyv-next"),
+                                 "JYV.app/Contents/Helpers/jyv-desktop"},
                       ChoiceCase{"NotInMacOs", "JYV.app/Contents/jyv-desktop",
                                  info_plist(PlistForm::Xml, "jyv-next"), "JYV.app/Contents/jyv-desktop"},
                       ChoiceCase{"MacOsNotInContents", "JYV.app/MacOS/jyv-desktop",
@@ -115,23 +136,34 @@
     [](auto const& info) { return info.param.name; });
 
 struct Restarted {
-    // The child's exit status: 0 when start_from_bundle reported a started program, 1 otherwise.
+    // The child's exit status: 0 when start_from_bundle reported a started program, 1 when it
+    // reported an error.
     int exit_status;
-    std::string output; // what the started program printed
+    std::string output; // what a started program printed, whatever start_from_bundle reported
+    std::string error;  // the message of the reported error, empty when there was none
 };
 
 // Calls start_from_bundle in a child process whose standard output, inherited by the program it starts,
 // is a pipe; the pipe ends when both have ended, so the whole output is there. The child ends with 0
 // when the program started.
 Restarted restart_in_child(std::filesystem::path const& running, std::vector<std::string> const& arguments) {
+    // The message comes back in a file, which keeps the output free for started programs. The file
+    // is empty at first, so it can be read after a successful start too.
+    jyv::test::TempDir report;
+    auto const error_file = report.path() / "error";
+    jyv::test::write_file(error_file, "");
+
     // The variable is set before starting, so the recorder's "mark=inherited" line shows the
     // started program got this environment. _exit keeps the forked copy of the test process from
-    // running exit handlers or flushing stdio buffers it inherited.
+    // running exit handlers or flushing stdio buffers it inherited, and from removing `report`.
     auto const run = jyv::test::run_forked([&] {
         ::setenv("JYV_RESTART_MARK", "inherited", 1);
-        ::_exit(start_from_bundle(running, arguments).has_value() ? 0 : 1);
+        auto const started = start_from_bundle(running, arguments);
+        if (!started.has_value())
+            jyv::test::write_file(error_file, started.error().message);
+        ::_exit(started.has_value() ? 0 : 1);
     });
-    return {run.status, run.output};
+    return {run.status, run.output, jyv::test::read_file(error_file)};
 }
 
 // Creates the parent folders first, then copies the recorder program to `path`.
@@ -154,19 +186,24 @@
     auto const restarted = restart_in_child(macos / "jyv-desktop", {"--resume", "two words", ""});
 
     EXPECT_EQ(restarted.exit_status, 0);
+    EXPECT_EQ(restarted.error, "");
     EXPECT_EQ(restarted.output, (macos / "jyv-next").string() + "\n--resume\ntwo words\n\nmark=inherited\n");
 }
 
-// Outside a bundle there is no plist to read, so the running path itself is started. With no
-// arguments, only the path and the mark are printed.
+// Outside a bundle no plist counts, so the running path itself is started, although an Info.plist
+// beside its folder names the other installed program. With no arguments, only the path and the
+// mark are printed.
 TEST(StartFromBundle, StartsTheRunningExecutableOutsideABundle) {
     jyv::test::TempDir folder;
     auto const running = folder.path() / "bin/jyv-desktop";
     install_recorder(running);
+    install_recorder(folder.path() / "bin/jyv-next");
+    jyv::test::write_file(folder.path() / "Info.plist", info_plist(PlistForm::Xml, "jyv-next"));
 
     auto const restarted = restart_in_child(running, {});
 
     EXPECT_EQ(restarted.exit_status, 0);
+    EXPECT_EQ(restarted.error, "");
     EXPECT_EQ(restarted.output, running.string() + "\nmark=inherited\n");
 }
 
@@ -196,23 +233,27 @@
         std::filesystem::permissions(macos / "next", GetParam().mode);
     }
 
-    // Called in the test process itself, since every case here expects nothing to start.
-    auto const started = start_from_bundle(macos / "jyv-desktop", {});
-
-    ASSERT_FALSE(started.has_value());
-    EXPECT_EQ(started.error().message,
-              "cannot start " + (macos / "next").string() + ": " + GetParam().reason);
+    // Called in a child process although every case here expects nothing to start: a program that is
+    // started all the same then prints into the output checked below.
+    auto const restarted = restart_in_child(macos / "jyv-desktop", {});
+
+    EXPECT_EQ(restarted.exit_status, 1);
+    EXPECT_EQ(restarted.error, "cannot start " + (macos / "next").string() + ": " + GetParam().reason);
+    // Neither the named program nor the running one as a replacement.
+    EXPECT_EQ(restarted.output, "");
 }
 
 // Missing file gives "No such file or directory". A 0644 script gives "Permission denied". An
-// executable "x" that is neither a known binary format nor a "#!" script gives "Exec format
-// error".
+// executable text that is neither a known binary format nor a "#!" script gives "Exec format
+// error". Both texts print a line when a shell runs them, so that such a start is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Programs, UnstartableProgramTest,
     ::testing::Values(
         UnstartableCase{"Missing", std::nullopt, std::filesystem::perms::none, "No such file or directory"},
-        UnstartableCase{"NotExecutable", "#!/bin/sh\n", std::filesystem::perms(0644), "Permission denied"},
-        UnstartableCase{"NoProgramTheSystemRuns", "x", std::filesystem::perms(0755), "Exec format error"}),
+        UnstartableCase{"NotExecutable", "#!/bin/sh\necho started\n", std::filesystem::perms(0644),
+                        "Permission denied"},
+        UnstartableCase{"NoProgramTheSystemRuns", "echo started\n", std::filesystem::perms(0755),
+                        "Exec format error"}),
     [](auto const& info) { return info.param.name; });
 
 } // namespace
